The two reference scans that the chaining test checks against are harder to read than the rules they state. The chaining scan spells out the same swap and exit twice, and the contour tracing drives its search with a flag and nested loops. Make both simple enough to verify by eye, since they act as the oracle. The order, reversals and points they produce must stay exactly the same.

These two helpers are worth having only if a reader can see that they are right, because the indexed chaining is judged against them. In the chaining scan, a candidate whose start joins `e` is swapped into slot `p` and the loop ends. A candidate whose end joins `e` is reversed, and then the same swap and `break` are written again. The only real difference between the two branches is the call to `Reverse`, but a reader has to compare the index expressions to be sure of that. The tracing loop has a similar problem: `found` is set to true, then to false, then to true again around an inner index loop whose whole job is to find the first element whose start joins `end`.

For the chaining scan I compute once whether the start joins, skip the candidate if neither end joins, reverse it only if the match is by its end, and then swap and leave in one place. The start must keep priority. If both ends of a short candidate lie within the tolerance of `e`, the present code takes it by its start and does not reverse it, so the end may only matter when the start fails. For the tracing, `std::find_if` says "first match" directly, and its result can be passed straight to `take`, which then works on an iterator. I leave the scans linear and do not share any search code with the indexed implementation, since an oracle that borrows its search from what it checks proves less.

Take `e` at (100, 0) with a tolerance of 10. A candidate from (200, 0) to (100, 5) fails on its start and joins by its end, so it is reversed and swapped into slot `p`, both now and afterwards. A candidate from (100, 0) to (100, 5) joins by its start and is swapped unreversed in both forms. For the tracing, take segments from (0, 0) to (100, 0), from (200, 0) to (300, 0) and from (100, 0) to (200, 0), in that order. Both forms take the first, then the third, then the second, and append the same six points to one contour.

The point that needs care is iterator validity. `items.erase` invalidates the iterator given to `take`, so the element pointer has to be read before the erase, and the loop has to search again before it looks at the iterator. The search also has to see the updated `end`, which it does because the lambda captures `end` by reference and the loop body assigns it before the next search. When the last element has been taken, the search over an empty vector returns `items.end()` and the contour finishes, just as the inner loop finds nothing today.

No new case is needed for this. The existing comparison of the indexed chaining with these scans should keep passing unchanged, and it covers both helpers. What it has to keep pinning down is the slot order, the direction of each element and the traced points.

@@ -91,15 +91,15 @@
         }
         for (int q = p; q <= count - 1; ++q) {
             TGraphicPrimitive* candidate = items[std::size_t(q)];
-            if (EndsJoin(candidate->GetStartPoint(), e, tol)) {
-                std::swap(items[std::size_t(q)], items[std::size_t(p)]);
-                break;
+            const bool byStart = EndsJoin(candidate->GetStartPoint(), e, tol);
+            if (!byStart && !EndsJoin(candidate->GetEndPoint(), e, tol)) {
+                continue;
             }
-            if (EndsJoin(candidate->GetEndPoint(), e, tol)) {
+            if (!byStart) {
                 candidate->Reverse();
-                std::swap(items[std::size_t(q)], items[std::size_t(p)]);
-                break;
             }
+            std::swap(items[std::size_t(q)], items[std::size_t(p)]);
+            break;
         }
     }
 }
@@ -116,24 +116,23 @@
     };
     while (!items.empty()) {
         std::vector<TPointF> points;
-        const auto take = [&](std::size_t k) {
-            TGraphicPrimitive* e = items[k];
+        const auto take = [&](std::vector<TGraphicPrimitive*>::iterator at) {
+            TGraphicPrimitive* e = *at;
             points.push_back(e->GetStartPoint());
             ArcPoints(*e, points);
             points.push_back(e->GetEndPoint());
-            items.erase(items.begin() + std::ptrdiff_t(k));
+            items.erase(at);
             return e->GetEndPoint();
         };
-        TPointF end = take(0);
-        for (bool found = true; found;) {
-            found = false;
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (EndsJoin(items[k]->GetStartPoint(), end, tol)) {
-                    end = take(k);
-                    found = true;
-                    break;
-                }
-            }
+        TPointF end = take(items.begin());
+        const auto findJoining = [&] {
+            return std::find_if(items.begin(), items.end(), [&](const TGraphicPrimitive* e) {
+                return EndsJoin(e->GetStartPoint(), end, tol);
+            });
+        };
+        // Taking an element invalidates the iterator, so each step searches anew.
+        for (auto next = findJoining(); next != items.end(); next = findJoining()) {
+            end = take(next);
         }
         contours.push_back(points);
         if (!solidLeft()) {
